The who, games and stored-games parsers each walk their reply line with their own offset arithmetic: the text two past a bar, five characters after a rank, bracket positions one apart. Whoever has to follow a line format must first re-derive those offsets, and the five game values are known only by array index. Please rework the three parsers, and the leading-integer reading that shares their helpers, so that each one reads as a left-to-right description of its line, with the bounds handling in one place. Rows, cell texts, row order, opponent picks and return values must stay exactly as they are.

The reply parsers rest on two small helpers today. dropblanks removes leading spaces, and uptoblank takes the text before the next space and then drops the run of spaces after it. Whatever a line format needs beyond that is written by hand with find, substr and an offset at the place of use. So addentry computes bar + 2 and compares it with the text size, addone counts start up to the first digit or '-', addgameline holds open, close, paren, second and end, and addstoredline holds dash and blank.

None of these computations is wrong as far as I can tell, and I do not want to present this as a bug fix. The trouble is that the formats are hard to see through them. In addgameline the step from white to black is a test that rest holds at least 5 characters, followed by substr(5). That number is right only because the player lambda stops in front of the closing bracket, so the bracket has to be counted together with the blank and "vs.". The lambda and the number depend on each other without the code saying so, apart from a short comment.

The game values have a similar problem. They are read into values[5] and put into the row by index, so a reader has to match values[2] with the Hcap column by counting. A mistake there would compile without complaint and show the wrong number under a heading.

I want one small class in the anonymous namespace, linereader, which holds the unread part of the text and offers the few steps these formats use. skipblanks and skipany drop leading characters, skip drops a fixed count, take drops one expected character, past reads through a mark, upto reads as far as one of several marks or the end, and word does what uptoblank does. All position arithmetic then lives in these functions, and a parser states only what it expects next.

The main rule for the class is the one uptoblank already follows: a step that returns false changes neither the reader nor the output argument. past looks for the mark before it assigns anything, skip compares the size first, and word changes nothing when its call to past fails. The steps that cannot fail, upto and skipany, stop at the end of the text. For skipany this needs care, because find_first_not_of returns npos when the whole text consists of skipped characters, so I take the smaller of that result and the size before calling remove_prefix.

I considered adding more free functions beside uptoblank instead, each taking the remaining text by reference. That would be a smaller step, but every call would still pass the same rest variable, and nothing would stop a parser from mixing those calls with its own substr. I also considered regular expressions, but these lines are read with a tolerance that is awkward to express there, such as a rank that may be preceded by any mixture of blanks and opening brackets. A class that holds the position keeps that tolerance and makes it readable.

A game line shows the correspondence. Take "[ 12] ann [ 3k] vs. bob [ 4k] (55 19 0 5.5 10 FI) ( 3)". Under the present code number becomes "12", the lambda gives "ann" and "3k" and leaves rest at "] vs. bob", and substr(5) removes "] vs." before the blanks go. With the reader, past(']', rank) also removes the bracket, so the remaining text is " vs. bob", and skip(4) removes the blank and "vs.". Both then read "bob" and "4k", the values 55, 19, 0, 5.5 and 10, and the observers "3".

The limit moves together with the bracket. The present code needs 5 characters counted from the bracket, and the new code needs 4 after it, so a line that is cut off around "vs." is rejected at exactly the same length. Searching for the opening parenthesis after black's bracket rather than from it makes no difference either, since the bracket itself cannot match. Reading the number has one small reordering: blanks are skipped before the closing bracket is looked for. Because skipblanks removes only spaces, it cannot pass a bracket, and an all-blank number still comes out empty.

For the who list the order of the two entries matters as much as the splitting. A line such as "3 -- ann 5s 3k| 1 -- bob 1m NR" has its second entry added first, and I keep that, because addone calls draw while an opponent is being picked, and a tie keeps the earlier entry. Here upto("|") gives the first entry, skip(2) drops the bar and the blank, and another upto("|") gives "1 -- bob 1m NR". When the line has no bar, nothing is left after the first upto, so skip(2) fails and only the one entry is read.

Two short cases at the bar deserve a check. If the bar is the last character, one character is left and skip(2) fails, which matches the present comparison of bar + 2 with the size. If exactly one character follows the bar, skip(2) succeeds and addone receives an empty text. The present code avoids that call with its empty test, whereas the new addone returns on its own, because the first word cannot be read from an empty text. In neither case is draw called or a row added for the missing entry.

In addone itself the flags end at the first digit or '-', which becomes upto("-0123456789"). The explicit return for a text without such a character is no longer needed: the reader is then at the end, and reading watching fails. The test for 'X' in the flags may run first in that case, but both paths only return. The rating is still everything up to the next blank or the end, and the padding of the rating and the test on the playing field keep their present form.

The stored list becomes a loop over past('-', white) followed by upto(" "). For "ann-bob  cy-dee" both versions add (ann, bob) and (cy, dee). For "ann-" both add ann with an empty black name: the present code finds no blank and returns after adding, while the new loop adds the row and then finds no further dash. Since the split is at the first dash, a black name can still contain one.

leadinginteger has to move as well, because it is the remaining user of dropblanks, and keeping that helper beside skipblanks would leave two versions of the same rule. Its sign handling becomes take('-') and, only if that fails, take('+'). Trying '+' only in that case is important: "-+5" gives 0 today because just one sign is accepted, and it must go on giving 0. The digit loop and its cap at 1000000000 are not affected, so the sort keys built on it do not move.

Nothing changes for callers: the public functions keep their signatures, and the client still uses the result of addgameline to decide whether to announce a changed game list. The comment at the top that mentions uptoblank has to name the reader instead. Tests should pin the full game row above cell by cell, game lines cut off just before and just after "vs.", who lines with a bar at the very end and one character before it, the order of draws for a two-entry line, a stored line ending in a dash, and "-+5" as an integer.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's who, games and stored-games reply lines into rows of text cells, and supplies
  * the sort keys and comparison for the list control's column types. Each parser reads its line
- * word by word with uptoblank and hands a row of cut copies to listrows::add, which either appends
+ * with a linereader and hands a row of cut copies to listrows::add, which either appends
  * the row or inserts it in case-insensitive order of the first column. sortlist orders the rows
  * stably by sortcolumn and ascending, which clickcolumn sets; the who list also sorts when its end
  * marker arrives. fitcell shortens a cell's text with "..." to a pixel width, using the caller's
@@ -23,25 +23,73 @@
 // Only the ASCII digits count, whatever the locale.
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only spaces are dropped; tabs stay.
-std::string_view dropblanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
-}
-
 // Copies at most maxcelltext bytes, so every cell stays bounded.
 std::string cut(std::string_view text) { return std::string(text.substr(0, maxcelltext)); }
 
-// The text up to the next blank; false when no blank follows.
-bool uptoblank(std::string_view& text, std::string_view& word) {
-  // On false, neither text nor word changes. For example, "12  bob" gives word "12" and leaves
-  // text "bob".
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
-  word = text.substr(0, blank);
-  text = dropblanks(text.substr(blank));
-  return true;
-}
+// Reads a text from left to right and hands out views into it. A step that returns false has
+// changed neither the reader nor its output argument.
+class linereader {
+ public:
+  explicit linereader(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // Drops the leading characters that occur in `set`.
+  void skipany(std::string_view set) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+  }
+
+  // Only spaces are dropped; tabs stay.
+  void skipblanks() { skipany(" "); }
+
+  // Drops exactly `count` characters; false when fewer are left.
+  bool skip(std::size_t count) {
+    if (rest_.size() < count) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Drops `c` when it comes next; false when it does not.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Gives the text before the next `mark` and drops the mark too; false when no `mark` follows.
+  bool past(char mark, std::string_view& part) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    part = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // The same where the text before the mark does not matter.
+  bool past(char mark) {
+    std::string_view ignored;
+    return past(mark, ignored);
+  }
+
+  // The text before the first of `marks`, or all that is left; the mark itself stays.
+  std::string_view upto(std::string_view marks) {
+    const std::string_view part = rest_.substr(0, rest_.find_first_of(marks));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  // The text up to the next blank; false when no blank follows. For example, "12  bob" gives "12"
+  // and leaves "bob".
+  bool word(std::string_view& part) {
+    if (!past(' ', part)) return false;
+    skipblanks();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Case-insensitive byte order; a prefix sorts first, so "ab" comes before "AbC".
 int comparetext(std::string_view a, std::string_view b) {
@@ -61,14 +109,13 @@
 
 // "  -12ab" gives -12; "+" or "x" gives 0.
 int leadinginteger(std::string_view text) {
-  text = dropblanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  linereader line(text);
+  line.skipblanks();
+  // At most one sign is read, so "-+5" gives 0.
+  const bool negative = line.take('-');
+  if (!negative) line.take('+');
   long long value = 0;
-  for (char c : text) {
+  for (char c : line.rest()) {
     if (!isdigit(c)) break;
     // Capping at 1000000000 at each step keeps value*10+9 far inside long long, so long digit runs
     // cannot overflow.
@@ -203,33 +250,26 @@
 }
 
 void wholistrows::addentry(std::string_view text, bool available, const std::function<int()>& draw) {
-  if (text.empty()) return;
-  if (const std::size_t bar = text.find('|'); bar != std::string_view::npos) {
-    // Two entries a line: the second first, each read up to the next bar.
-    std::string_view second = bar + 2 < text.size() ? text.substr(bar + 2) : std::string_view();
-    second = second.substr(0, second.find('|'));
-    if (!second.empty()) addone(second, available, draw);
-    text = text.substr(0, bar);
-  }
-  addone(text, available, draw);
+  linereader line(text);
+  const std::string_view first = line.upto("|");
+  // Two entries a line: the second first, each read up to the next bar. The bar and the character
+  // after it belong to neither.
+  if (line.skip(2)) addone(line.upto("|"), available, draw);
+  addone(first, available, draw);
 }
 
 void wholistrows::addone(std::string_view text, bool available, const std::function<int()>& draw) {
   const bool onlyavailable = pickopponent || available;
-  std::size_t start = 0;
-  while (start < text.size() && !isdigit(text[start]) && text[start] != '-') ++start;
-  if (start >= text.size()) return;
-  const std::string_view flags = text.substr(0, start);
+  linereader line(text);
+  // The flags run up to the first digit or '-'. Without one nothing is left to read, and the
+  // entry is dropped below.
+  const std::string_view flags = line.upto("-0123456789");
   if (onlyavailable && holds(flags, "X")) return;
-  std::string_view rest = text.substr(start);
   std::string_view watching, playing, name, idle;
   // An entry needs four blank-ended words after the flags; otherwise it is dropped.
-  if (!uptoblank(rest, watching) || !uptoblank(rest, playing) || !uptoblank(rest, name) ||
-      !uptoblank(rest, idle)) {
-    return;
-  }
-  const std::size_t blank = rest.find(' ');
-  std::string rating(rest.substr(0, blank));
+  if (!line.word(watching) || !line.word(playing) || !line.word(name) || !line.word(idle)) return;
+  // The rating may end the text.
+  std::string rating(line.upto(" "));
   // When only available players are wanted, an entry is kept only if its playing field starts with
   // '-'.
   if (onlyavailable && (playing.empty() || playing.front() != '-')) return;
@@ -267,48 +307,44 @@
 
 bool gamelistrows::addgameline(std::string_view text) {
   if (holds(text, "[##]")) return false;
-  const std::size_t open = text.find('[');
-  if (open == std::string_view::npos) return false;
-  std::size_t close = text.find(']', open);
-  if (close == std::string_view::npos) return false;
+  linereader line(text);
   // "[ 12]" gives "12".
-  const std::string_view number = dropblanks(text.substr(open + 1, close - open - 1));
-  std::string_view rest = dropblanks(text.substr(close + 1));
-
-  auto player = [&rest](std::string_view& name, std::string_view& rank) {
-    if (!uptoblank(rest, name)) return false;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '[')) rest.remove_prefix(1);
-    const std::size_t end = rest.find(']');
-    if (end == std::string_view::npos) return false;
-    rank = rest.substr(0, end);
-    rest = rest.substr(end);
-    return true;
+  std::string_view number;
+  if (!line.past('[')) return false;
+  line.skipblanks();
+  if (!line.past(']', number)) return false;
+  line.skipblanks();
+
+  // "ann [ 3k]" gives "ann" and "3k"; the closing bracket is dropped.
+  auto player = [&line](std::string_view& name, std::string_view& rank) {
+    if (!line.word(name)) return false;
+    line.skipany(" [");
+    return line.past(']', rank);
   };
   std::string_view white, whiterank, black, blackrank;
   if (!player(white, whiterank)) return false;
-  // The bracket, a blank and "vs.".
-  if (rest.size() < 5) return false;
-  rest = dropblanks(rest.substr(5));
+  // A blank and "vs.".
+  if (!line.skip(4)) return false;
+  line.skipblanks();
   if (!player(black, blackrank)) return false;
 
-  const std::size_t paren = rest.find('(');
-  if (paren == std::string_view::npos) return false;
-  rest = dropblanks(rest.substr(paren + 1));
-  std::string_view values[5];
-  for (std::string_view& value : values) {
-    // Each of the five values needs a blank after it; whatever follows the fifth value up to the
-    // next '(' is skipped.
-    if (!uptoblank(rest, value)) return false;
-  }
-  const std::size_t second = rest.find('(');
-  if (second == std::string_view::npos) return false;
-  rest = dropblanks(rest.substr(second + 1));
-  const std::size_t end = rest.find(')');
-  if (end == std::string_view::npos) return false;
-  const std::string_view observers = rest.substr(0, end);
+  if (!line.past('(')) return false;
+  line.skipblanks();
+  // Each of the five values needs a blank after it; whatever follows the fifth value up to the
+  // next '(' is skipped.
+  std::string_view move, boardsize, handicap, komi, time;
+  if (!line.word(move) || !line.word(boardsize) || !line.word(handicap) || !line.word(komi) ||
+      !line.word(time)) {
+    return false;
+  }
+  // "( 3)" gives "3".
+  std::string_view observers;
+  if (!line.past('(')) return false;
+  line.skipblanks();
+  if (!line.past(')', observers)) return false;
   // Game rows keep arrival order until sortlist runs.
-  add({cut(number), cut(whiterank), cut(white), cut(blackrank), cut(black), cut(values[0]), cut(values[1]),
-       cut(values[2]), cut(values[3]), cut(values[4]), cut(observers)},
+  add({cut(number), cut(whiterank), cut(white), cut(blackrank), cut(black), cut(move), cut(boardsize),
+       cut(handicap), cut(komi), cut(time), cut(observers)},
       false);
   return true;
 }
@@ -319,22 +355,16 @@
     : listrows({{"White", 100, columntype::text, false}, {"Black", 100, columntype::text, false}}) {}
 
 void storedlistrows::addstoredline(std::string_view text) {
-  text = dropblanks(text);
-  while (!text.empty()) {
-    // The split is at the first '-', so a black name may hold '-' and a white name may not. For
-    // example, "ann-bob  cy-dee" gives (ann, bob) and (cy, dee).
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return;
-    const std::string_view white = text.substr(0, dash);
-    const std::string_view after = text.substr(dash + 1);
-    const std::size_t blank = after.find(' ');
-    if (blank == std::string_view::npos) {
-      // With no blank left, the black name runs to the end of the line.
-      add({cut(white), cut(after)}, true);
-      return;
-    }
-    add({cut(white), cut(after.substr(0, blank))}, true);
-    text = dropblanks(after.substr(blank));
+  linereader line(text);
+  line.skipblanks();
+  // The split is at the first '-', so a black name may hold '-' and a white name may not. For
+  // example, "ann-bob  cy-dee" gives (ann, bob) and (cy, dee).
+  std::string_view white;
+  while (line.past('-', white)) {
+    // With no blank left, the black name runs to the end of the line.
+    const std::string_view black = line.upto(" ");
+    add({cut(white), cut(black)}, true);
+    line.skipblanks();
   }
 }
 
